In the canvas's stretch drawing, mapAxis works out which source pixel each target pixel shows. It takes ten positional arguments: nine 64-bit integers with a bool among them. Two swapped integers still compile and draw the wrong pixels, and an unmasked call has to pass a meaningless mask size of 0 next to its false flag. Make the two calls in drawStretched say which value is which, and let the absence of a mask be expressed directly instead of by a flag and filler values. This is a readability change: the pixels drawn and the canvas interface must stay exactly as they are.

mapAxis handles one axis of a stretched draw. It receives the visible run of target pixels, the whole target extent, the whole source extent, the size of the source bitmap and, when drawing masked, the position and size of the mask. From these it derives the drawn run and the source pixels that belong to it. The arithmetic is sound. The weak point is how the values arrive: ten positional parameters, of which nine are std::int64_t and one is a bool.

The two calls in drawStretched show the cost. The call for columns passes visible.left, visible.right, rect.left, widthOf(rect), sourceRect.left, widthOf(sourceRect), source.width(), masked, maskX and a conditional mask width. To check it I have to count arguments against the signature. The call for rows repeats the pattern with top, bottom and heights, so a value copied from the wrong axis is just as hard to notice. The compiler cannot help, because every integer converts silently to the same type.

A swap would not be harmless. Take a sourceRect 4 pixels wide at column 0 of a bitmap 10 pixels wide, drawn into a rectangle 4 pixels wide. Passed correctly, sourceSize is 4 and sourceLimit is 10, so size == sourceSize holds and the unit-scale branch runs. With those two arguments exchanged, sourceSize becomes 10 and sourceLimit becomes 4. The function then leaves the unit-scale branch and squeezes ten source columns into four target pixels. Nothing fails to compile, and the picture is simply wrong.

The mask is the second awkward part. It arrives as three separate parameters: masked, maskStart and maskLimit. When there is no mask, the caller passes false together with a limit of 0 that means nothing. The pieces only make sense together, yet nothing ties them. If masked were true beside that 0, and maskStart were 0 as well, highest would drop to at most 0 and no pixel with a non-negative offset could be drawn.

I therefore pass one aggregate, AxisGeometry, whose members carry the names the parameters have now. The mask's two numbers go into a small AxisMask, held in a std::optional. An empty optional means that the draw is unmasked, so the flag and the filler 0 both disappear from the interface of mapAxis. I keep the names start, size, sourceStart and sourceSize because the body and its comments already speak in those terms, for instance in the note that offset d is target - start. New names would only force a reader to translate between the two.

At the calls I use designated initialisers, so that each value stands beside its meaning. They require C++20, which the program already uses: TRect and TPaletteEntry default their operator==. Designators must follow the order of declaration, so I declare the members in the order of the present parameters. The conversions from int and std::int32_t to std::int64_t are widening, so brace initialisation accepts them without casts.

I considered passing the whole rectangles plus a flag for the direction. That would shorten the calls, but mapAxis would then have to choose between left and top, or width and height, on every access, and it would lose its useful ignorance of which axis it serves. Strong wrapper types for positions and sizes would catch swaps at compile time, but they would need conversions all through the arithmetic. Named members solve the reading problem at a much lower price.

Inside drawStretched, the mask values for both axes are now prepared in one place. A single if (masked) fills maskAcross from maskX and mask->width(), and maskDown from maskY and mask->height(). This replaces the two conditional expressions that each guarded a dereference of mask. The local masked stays, because the code that prepares the mask values still tests it. The pointer parameter of drawStretched also stays as it is, since the trouble I am addressing lies in the call to mapAxis.

The body of mapAxis changes only in where it reads its values. One statement takes a different shape: axis.maskFirst is at present assigned through a conditional that yields 0 without a mask. I assign it only when there is a mask and otherwise leave it at the member's default, which the declaration of Axis sets to 0. The result is the same, and the line no longer needs an expression that covers both cases.

A masked unit-scale draw serves as a first check. Let the visible run be 0 to 10, start 2, size 6, sourceStart 0, sourceSize 6, sourceLimit 6, maskStart 1 and mask limit 5. The present lines give lowest 0 and highest 4, the smaller of 6 and 4. So first is 2, end is 6, count is 4, sourceFirst is 0 and maskFirst is 1. The new lines compute the same maxima and minima from the named members and reach the same five results. Without the mask, highest is 6, end is 8 and count is 6, again in both forms.

For the other branch, take a twofold enlargement: visible run 0 to 4, start 0, size 4, sourceStart 0, sourceSize 2 and sourceLimit 2. The denominator is 8 and the numerator is 2, so the first offset is 0 with remainder 2, and each step adds 0 whole and 4 as the remainder part. The source pixels are 0, 0, 1, 1 before and after. The numerator must still be formed in Wide, so I leave that type and the brace around its first factor alone. The structure is built once per axis and draw, and passing it by const reference adds no work that matters beside the pixels.

No public signature moves, so callers of stretchBitmap and maskedStretchBitmap, such as the frame drawing that passes its own mask offsets, are unaffected, and existing canvas tests should pass untouched. What a test should pin down is the wiring of the two calls. A useful case has a target and a source that are not square, different left and top positions, maskX different from maskY, and a mask smaller than the source. It should run once at unit scale and once stretched, with and without the mask. With values that differ on every member, a mix-up between the axes or between a size and a limit would show in the pixels.

@@ -103,38 +103,56 @@
     }
 };
 
-Axis mapAxis(std::int64_t visibleFirst, std::int64_t visibleEnd, std::int64_t start, std::int64_t size,
-             std::int64_t sourceStart, std::int64_t sourceSize, std::int64_t sourceLimit, bool masked,
-             std::int64_t maskStart, std::int64_t maskLimit) {
+// Where one axis of the mask is read: its pixel for offset 0, and the mask's size along the axis.
+struct AxisMask {
+    std::int64_t start = 0;
+    std::int64_t limit = 0;
+};
+
+// What mapAxis works from, in the terms of the comment on Axis.
+struct AxisGeometry {
+    std::int64_t visibleFirst = 0;  // target pixels that may be drawn: [visibleFirst, visibleEnd)
+    std::int64_t visibleEnd = 0;
+    std::int64_t start = 0;  // the whole target extent
+    std::int64_t size = 0;
+    std::int64_t sourceStart = 0;  // the whole source extent
+    std::int64_t sourceSize = 0;
+    std::int64_t sourceLimit = 0;  // the source bitmap's size along the axis
+    std::optional<AxisMask> mask;  // only when drawing masked
+};
+
+Axis mapAxis(const AxisGeometry& geometry) {
     Axis axis;
-    axis.unitScale = size == sourceSize;
+    axis.unitScale = geometry.size == geometry.sourceSize;
     // Offsets that stay inside the source (and the mask): [lowest, highest).
-    std::int64_t lowest = -sourceStart;
-    std::int64_t highest = sourceLimit - sourceStart;
-    if (masked) {
-        lowest = std::max(lowest, -maskStart);
-        highest = std::min(highest, maskLimit - maskStart);
+    std::int64_t lowest = -geometry.sourceStart;
+    std::int64_t highest = geometry.sourceLimit - geometry.sourceStart;
+    if (geometry.mask) {
+        lowest = std::max(lowest, -geometry.mask->start);
+        highest = std::min(highest, geometry.mask->limit - geometry.mask->start);
     }
     if (axis.unitScale) {
         // Offset d = target - start.
-        const std::int64_t first = std::max(visibleFirst, start + lowest);
-        const std::int64_t end = std::min(visibleEnd, start + highest);
+        const std::int64_t first = std::max(geometry.visibleFirst, geometry.start + lowest);
+        const std::int64_t end = std::min(geometry.visibleEnd, geometry.start + highest);
         axis.first = first;
         axis.count = std::max<std::int64_t>(0, end - first);
-        axis.sourceFirst = static_cast<std::int32_t>(sourceStart + (first - start));
-        axis.maskFirst = masked ? static_cast<std::int32_t>(maskStart + (first - start)) : 0;
+        axis.sourceFirst = static_cast<std::int32_t>(geometry.sourceStart + (first - geometry.start));
+        if (geometry.mask) {
+            axis.maskFirst = static_cast<std::int32_t>(geometry.mask->start + (first - geometry.start));
+        }
         return axis;
     }
     // The first offset exactly in 128 bits (the product may pass 64), then whole and remainder steps.
-    const std::int64_t denominator = 2 * size;
-    const Wide numerator = Wide{2 * (visibleFirst - start) + 1} * sourceSize;
+    const std::int64_t denominator = 2 * geometry.size;
+    const Wide numerator = Wide{2 * (geometry.visibleFirst - geometry.start) + 1} * geometry.sourceSize;
     auto offset = static_cast<std::int64_t>(numerator / denominator);
     auto remainder = static_cast<std::int64_t>(numerator % denominator);
-    const std::int64_t stepWhole = (2 * sourceSize) / denominator;
-    const std::int64_t stepPart = (2 * sourceSize) % denominator;
-
-    axis.first = visibleEnd;
-    for (std::int64_t target = visibleFirst; target < visibleEnd; ++target) {
+    const std::int64_t stepWhole = (2 * geometry.sourceSize) / denominator;
+    const std::int64_t stepPart = (2 * geometry.sourceSize) % denominator;
+
+    axis.first = geometry.visibleEnd;
+    for (std::int64_t target = geometry.visibleFirst; target < geometry.visibleEnd; ++target) {
         if (offset >= highest) {
             break;
         }
@@ -142,9 +160,9 @@
             if (axis.source.empty()) {
                 axis.first = target;
             }
-            axis.source.push_back(static_cast<std::int32_t>(sourceStart + offset));
-            if (masked) {
-                axis.mask.push_back(static_cast<std::int32_t>(maskStart + offset));
+            axis.source.push_back(static_cast<std::int32_t>(geometry.sourceStart + offset));
+            if (geometry.mask) {
+                axis.mask.push_back(static_cast<std::int32_t>(geometry.mask->start + offset));
             }
         }
         offset += stepWhole;
@@ -173,13 +191,23 @@
         return false;
     }
     const bool masked = mask != nullptr;
-    const Axis columns = mapAxis(visible.left, visible.right, rect.left, widthOf(rect), sourceRect.left,
-                                 widthOf(sourceRect), source.width(), masked, maskX, masked ? mask->width() : 0);
+    std::optional<AxisMask> maskAcross;
+    std::optional<AxisMask> maskDown;
+    if (masked) {
+        maskAcross = AxisMask{.start = maskX, .limit = mask->width()};
+        maskDown = AxisMask{.start = maskY, .limit = mask->height()};
+    }
+    const Axis columns = mapAxis({.visibleFirst = visible.left, .visibleEnd = visible.right,
+                                  .start = rect.left, .size = widthOf(rect),
+                                  .sourceStart = sourceRect.left, .sourceSize = widthOf(sourceRect),
+                                  .sourceLimit = source.width(), .mask = maskAcross});
     if (columns.empty()) {
         return false;
     }
-    const Axis rows = mapAxis(visible.top, visible.bottom, rect.top, heightOf(rect), sourceRect.top,
-                              heightOf(sourceRect), source.height(), masked, maskY, masked ? mask->height() : 0);
+    const Axis rows = mapAxis({.visibleFirst = visible.top, .visibleEnd = visible.bottom,
+                               .start = rect.top, .size = heightOf(rect),
+                               .sourceStart = sourceRect.top, .sourceSize = heightOf(sourceRect),
+                               .sourceLimit = source.height(), .mask = maskDown});
     if (rows.empty()) {
         return false;
     }
